The headless sweep reports success even when its output never reaches stdout. With stdout on a full disk, `sweep --yes DIR NAME` deletes files, loses the rows that say so, and still ends with status 0, so a script takes a cut-off result for a complete one.

When writing a row or the last line fails, the program should say so on stderr with the system's reason and end with status 1. Once a write is known to have failed, it should answer No to the remaining questions, because the rows are the record of what was deleted. Output that is written normally must look exactly as it does now.

The program has one product, its text on stdout: an outcome row per handled match, then the line with the examined and matched counts. Nothing in the present code looks at whether that text is written. `AddResultRow` calls `std::printf`, drops the result and returns true. `main` prints the last line the same way and then returns 0. The exit status therefore says nothing about the output.

The cause is partly hidden by stdio. When stdout is a file or a pipe, `std::printf` normally only copies into a buffer, so it can succeed although the disk behind it is full. The real write happens when the buffer fills, or at process exit, where the runtime flushes stdout after `main` has already chosen its status. Checking the return value of `std::printf` alone would thus miss the most common case, a short output that fits in the buffer. An explicit `std::fflush` whose result is checked has to come before the status is decided.

Take `sweep --yes DIR NAME` with one match and stdout redirected to `/dev/full`. Today the row and the last line both go into the buffer, both `std::printf` calls return a positive count, `main` returns 0, and the flush at exit fails with nobody looking. The matched file is gone, the output is empty and the status is 0. With the new code both calls still succeed, but the flush in `FinishOutput` fails with `ENOSPC`. The program prints "sweep: cannot write the output: No space left on device" on stderr and returns 1.

A second example is a run with enough matches to fill the buffer several times on a disk that runs full midway. Today the `std::printf` call that triggers the failing write returns a negative value, `AddResultRow` still returns true, and the host goes on answering Yes. With the new code that same call records the error, `AddResultRow` returns false, and `AskConfirmation` answers No from the next question on. The status is 1 at the end, even if space is freed later and the last flush succeeds, because the first error is kept.

Returning false from `AddResultRow` is what the interface already asks for: `SweepHost` documents the result as true when the row was added. The engine ignores that result at its calls, so the return value alone changes nothing in the sweep. That is why the host also has to remember the failure itself, in `m_writeError`, and act on it where the engine does listen, which is the answer to a question.

Answering No after a failure is the one decision here that goes beyond reporting. With `--yes` the rows are the only record this program gives of what it deleted, so deleting further files after the record is known to be broken makes the loss worse. The alternative is to set `m_bCancel` in the sweep state and stop the walk altogether. The host has no access to that state, though, and a cancelled walk would also shorten the examined count. A No leaves each further match alone while the walk goes on.

I also considered flushing after each row, so that a failure is known before the next deletion. I decide against it because this program exists for timing, and a system call per row would change what is measured. The price is that some files can be deleted between the row that is lost and the write that reveals it. The header comment therefore says that the No answers start once a write has failed, and does not promise that every deletion has a row.

The error number needs some care. `errno` must be read right after the failing call, before other library calls can overwrite it, so `NoteWriteError` is called directly in each failure branch. It keeps only the first error, since that is the one that explains where the output broke off. If a failing call should leave `errno` at 0, `EIO` stands in, because a 0 in `m_writeError` means that no write failed and would turn the failure back into success.

The last line moves into the host as `FinishOutput`, which takes the matched count and replaces the `Examined` accessor, whose one use here is that line. This puts both kinds of output and their error in one place, and `main` needs only one result. The format string and the casts stay the same, so a successful run prints the same bytes. `OutputFailed` sits next to `Usage` and follows its pattern of printing to stderr and returning the exit status. Status 2 is already what `Usage` returns for wrong arguments, so 1 keeps a lost output distinguishable from a wrong call.

`SweepDrives` also returns a count that `main` ignores, the number of drives whose root scan ran to its end. I leave that alone. An empty directory may well count as a scan that did not start, and turning such a run into a failure would be a different and doubtful change. The new status speaks only about the output.

Two edge cases remain as they are. If stdout is a pipe whose reader has gone, the default `SIGPIPE` action ends the process before any of this code matters, and the caller already sees that. An error that a file system reports only when the descriptor is closed is not caught by `std::fflush`. I prefer not to close stdout by hand, since code that runs at exit could still use it.

A test can use `/dev/full` for the short case: one match, `--yes`, and an expected status of 1 with the stderr message. Without any match the same redirection should also give 1, because the last line alone is lost. A run into an ordinary file should keep status 0 and the present text. For the No answers, a tree with enough matches to overflow the buffer should still hold some of the matching files afterwards when stdout is `/dev/full`. That test should not fix their number, since it depends on the buffer size. Scripts that run this program probably redirect to a file or to `/dev/null`, and neither changes unless a write really fails.

@@ -4,6 +4,12 @@
 // file layer's read-ahead pool, --no-read-ahead and --no-reuse turn its read-ahead and its
 // listing reuse off (for measuring them). Each outcome row is printed as "path<TAB>action<TAB>flag",
 // then one last line "examined N, matched M" (N status texts shown, M matches counted).
+//
+// Exit status: 0 when the sweep ran and its output was written, 1 when writing a row or the
+// last line failed (the reason goes to stderr), 2 for wrong arguments or a DIR that is not an
+// existing directory. Once a write has failed, every later question is answered No, with
+// --yes too: the rows are the only record of what was deleted. Rows are not flushed one by
+// one (that would be timed as well), so a failure may show some rows late.
 //
 // Map of the program (the folders of Tolvane):
 //   platform/fs   file-system services over Linux: drive table, listings, delete
@@ -14,6 +20,7 @@
 //                 find, bfs and fd
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,30 +38,57 @@
 
 namespace {
 
-// A host with no window: counts status texts, answers every question alike, prints rows.
+// A host with no window: counts status texts, prints the rows and the last line, and answers
+// every question alike until a write to stdout fails; from then on the answer is No.
 class HeadlessHost : public SweepHost {
  public:
   explicit HeadlessHost(bool answer) : m_answer(answer) {}
 
   void SetStatusText(const char*) override { ++m_examined; }
   void ShowFoundCount(std::int32_t) override {}
-  bool AskConfirmation(const std::string&, const char*) override { return m_answer; }
+  bool AskConfirmation(const std::string&, const char*) override {
+    return m_answer && m_writeError == 0;
+  }
   void PumpEvents() override {}
   bool AddResultRow(std::string path, std::string action, BYTE ok) override {
-    std::printf("%s\t%s\t%d\n", path.c_str(), action.c_str(), ok);
+    if (std::printf("%s\t%s\t%d\n", path.c_str(), action.c_str(), ok) < 0) {
+      NoteWriteError();
+      return false;
+    }
     return true;
   }
 
-  std::uint64_t Examined() const { return m_examined; }
+  // Prints the last line and writes out all that stdio still holds. Returns 0 when no write
+  // of the run failed, else the errno of the first one that did.
+  int FinishOutput(std::int32_t matched) {
+    if (std::printf("examined %llu, matched %ld\n", static_cast<unsigned long long>(m_examined),
+                    static_cast<long>(matched)) < 0) {
+      NoteWriteError();
+    }
+    if (std::fflush(stdout) != 0) NoteWriteError();
+    return m_writeError;
+  }
 
  private:
-  bool          m_answer;        // the answer to every question
-  std::uint64_t m_examined = 0;  // status texts shown
+  // Keeps the errno of the first failed write; called right after the call that failed.
+  void NoteWriteError() {
+    if (m_writeError == 0) m_writeError = errno != 0 ? errno : EIO;
+  }
+
+  bool          m_answer;          // the answer to every question while no write has failed
+  std::uint64_t m_examined = 0;    // status texts shown
+  int           m_writeError = 0;  // errno of the first failed write, 0: none failed
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: sweep [--yes] [--readers N] [--no-read-ahead] [--no-reuse] DIR NAME\n");
   return 2;
+}
+
+// Tells that stdout could not be written, for the reason `error` (an errno value).
+int OutputFailed(int error) {
+  std::fprintf(stderr, "sweep: cannot write the output: %s\n", std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   HeadlessHost host(yes);
   SweepDrives(state, host);
 
-  std::printf("examined %llu, matched %ld\n", static_cast<unsigned long long>(host.Examined()),
-              static_cast<long>(state.m_nFound));
+  // last line; the flush at exit would come too late to change the status
+  const int writeError = host.FinishOutput(state.m_nFound);
+  if (writeError != 0) return OutputFailed(writeError);
   return 0;
 }
